The two-network test fixture spells out the prefs file of each hub in full, although the two differ only in names, addresses, domain, password and echos. A hub's own address alone is typed six times in its block, so a correction to one hub can easily miss the other. Both tests also repeat the same two checks that each request in the journal went from the address its hub knows. Have the shared prefs layout and those journal checks stated once. The generated prefs must stay byte for byte the same, and no check may be lost.

WriteHubs writes two prefs files with two long stream expressions that have the same shape. Each gives the common part, the robot name, one AKA with its DOMAIN, one NODE, the AREAFIXINFO line, one ROUTE, the NETMAIL and BAD areas, and then two echo areas. Only the values differ. In the fido block the hub's address 1:234/5.0 stands six times: in AKA, ROUTE, NETMAIL, BAD and both Area calls. The sysop's address 1:234/56.0 stands three times, once in NODE and twice in ROUTE. The fsx block has the same counts with its own values.

This matters because the test relies on the two hubs being alike except for their network. If someone changes a setting in one block and forgets the other, the hubs start to behave differently for a reason that has nothing to do with what is being tested. A reader also has to compare the two blocks word by word to find out that they really are the same layout.

The journal checks have the same problem on a smaller scale. Both tests read ZORBLIN.JNL from the node's folder and then expect the same two fragments, one with hub=1:234/5 from=1:234/56 and one with hub=21:1/100 from=21:1/999. These are facts about the fixture's addresses and not about either scenario, so they belong beside the fixture's other helpers.

For the prefs I add WriteHubPrefs, which takes the node folder, the sysop name, the hub's address, its domain, the sysop's address in that network, the password and the echo tags. WriteHubs then holds one call per hub, and the differences between the hubs can be read side by side. I considered folding the WriteBinkd calls into the same helper. They write the address without the point and with the domain appended, and they also need a port and a zone, so the helper would have to convert between two notations. Those calls are short already, so I leave them as they are. Several parameters are strings and could be swapped by mistake, but with just two calls directly below the helper and a comment that explains the addresses, I prefer plain parameters to a new struct.

The output must not change by a byte, since another program parses these files. Take the fsx hub, with 21:1/100.0 as aka and 21:1/999.0 as downlink. Today the ROUTE literal gives ROUTE "21:1/999.0" "21:1/999.0" 21:1/100.0 followed by a newline. The new expression writes downlink twice in quotes and then aka, which gives the same line. The BAD line likewise stays AREA "BAD" 21:1/100.0 MSG with the folder path in quotes. The echo areas still come last and in the order given, because the loop walks the tags from first to last: FSX_GEN, then FSX_BBS.

The stream becomes a named local variable instead of a temporary, because the loop has to write to it after the main expression. It is closed when WriteHubPrefs returns, so each prefs file is complete before WriteHubs goes on to the WriteBinkd calls. Area takes its address as a const char*, so I pass aka.c_str() and leave its signature alone.

For the journal I add JournalOfBothRequests, which reads the file, makes the two EXPECT_NE checks and returns the text. Requests already works in this way: it checks its run and gives the output. Returning the text matters because the first test still asserts that text=+FSX_GEN is in the journal, and the second test should keep its journal variable for whatever follows. The one difference is the order in the first test, where that assertion now comes after the two address checks. With an empty journal, the present lines stop at the assertion, while the new lines report the two address failures first and then stop at the same assertion. The test fails in both cases, only with more detail.

No new test case is needed, since the program's behaviour is not touched. What pins this down is the two existing tests: a wrong address or a missing line in the prefs would probably show up as a hub that does not link its echos. A failed address check now points to a line in the helper rather than in the test body, but the message still carries the whole journal.

@@ -58,22 +58,24 @@
     return "AREA \"" + std::string(tag) + "\" " + aka + " MSG \"" + Dir(node) + "/" + directory + "\"\nGROUP A\n";
   }
 
+  // A hub's prefs: its one address `aka`, the sysop's node as its one link,
+  // at `downlink` in this network, and the echos it carries.
+  void WriteHubPrefs(const char* node, const char* sysop, const std::string& aka, const std::string& domain,
+                     const std::string& downlink, const std::string& password, const std::vector<const char*>& echos) {
+    std::ofstream prefs(root_ / node / "crashmail.prefs");
+    prefs << CommonPrefs(node, sysop) << "AREAFIXNAME \"AreaFix\"\nAKA " << aka << "\nDOMAIN \"" << domain
+          << "\"\nNODE " << downlink << " \"\" \"\"\n"
+          << "AREAFIXINFO \"" << password << "\" \"A\" \"\" \"\"\nREMOTESYSOP \"Sysop\"\n"
+          << "ROUTE \"" << downlink << "\" \"" << downlink << "\" " << aka << "\n"
+          << "NETMAIL \"NETMAIL\" " << aka << " MSG \"" << Dir(node) << "/netmail\"\n"
+          << "AREA \"BAD\" " << aka << " MSG \"" << Dir(node) << "/bad\"\n";
+    for (const char* echo : echos) prefs << Area(node, echo, aka.c_str());
+  }
+
   // Each hub carries two echos of its own network.
   void WriteHubs() {
-    std::ofstream(root_ / "fido" / "crashmail.prefs")
-        << CommonPrefs("fido", "Fido Hub") << "AREAFIXNAME \"AreaFix\"\nAKA 1:234/5.0\nDOMAIN \"fidonet\"\nNODE 1:234/56.0 \"\" \"\"\n"
-        << "AREAFIXINFO \"FIDOPASS\" \"A\" \"\" \"\"\nREMOTESYSOP \"Sysop\"\n"
-        << "ROUTE \"1:234/56.0\" \"1:234/56.0\" 1:234/5.0\n"
-        << "NETMAIL \"NETMAIL\" 1:234/5.0 MSG \"" << Dir("fido") << "/netmail\"\n"
-        << "AREA \"BAD\" 1:234/5.0 MSG \"" << Dir("fido") << "/bad\"\n"
-        << Area("fido", "ECHO_A", "1:234/5.0") << Area("fido", "ECHO_B", "1:234/5.0");
-    std::ofstream(root_ / "fsx" / "crashmail.prefs")
-        << CommonPrefs("fsx", "Fsx Hub") << "AREAFIXNAME \"AreaFix\"\nAKA 21:1/100.0\nDOMAIN \"fsxnet\"\nNODE 21:1/999.0 \"\" \"\"\n"
-        << "AREAFIXINFO \"FSXPASS\" \"A\" \"\" \"\"\nREMOTESYSOP \"Sysop\"\n"
-        << "ROUTE \"21:1/999.0\" \"21:1/999.0\" 21:1/100.0\n"
-        << "NETMAIL \"NETMAIL\" 21:1/100.0 MSG \"" << Dir("fsx") << "/netmail\"\n"
-        << "AREA \"BAD\" 21:1/100.0 MSG \"" << Dir("fsx") << "/bad\"\n"
-        << Area("fsx", "FSX_GEN", "21:1/100.0") << Area("fsx", "FSX_BBS", "21:1/100.0");
+    WriteHubPrefs("fido", "Fido Hub", "1:234/5.0", "fidonet", "1:234/56.0", "FIDOPASS", {"ECHO_A", "ECHO_B"});
+    WriteHubPrefs("fsx", "Fsx Hub", "21:1/100.0", "fsxnet", "21:1/999.0", "FSXPASS", {"FSX_GEN", "FSX_BBS"});
     // A hub of one network: its outbound is of its own zone.
     WriteBinkd("fido", "domain fidonet " + Dir("fido") + "/outbound 1\n", "1:234/5@fidonet", fidoPort_,
                "node 1:234/56@fidonet -\n");
@@ -176,6 +178,15 @@
     Crashmail("node", "TOSS");
   }
 
+  // The node's journal, in which each request went from the address its hub
+  // knows us by.
+  std::string JournalOfBothRequests() const {
+    const std::string journal = ReadAll(root_ / "node" / "ZORBLIN.JNL");
+    EXPECT_NE(journal.find(" hub=1:234/5 from=1:234/56 "), std::string::npos) << journal;
+    EXPECT_NE(journal.find(" hub=21:1/100 from=21:1/999 "), std::string::npos) << journal;
+    return journal;
+  }
+
   std::string Requests() {
     const CapturedRun requests =
         Run({ZORBLIN_BROWSER, "--requests"}, root_ / "node", {{"ZORBLIN_AREAS", Dir("node") + "/crashmail.prefs"}});
@@ -213,11 +224,8 @@
     ASSERT_TRUE(s.WaitForText("FSX_GEN", kScreenBound)) << s.Dump();
     SendTyped(s, {"+ECHO_B"});
   }
-  // Each request went from the address its hub knows us by.
-  const std::string journal = ReadAll(root_ / "node" / "ZORBLIN.JNL");
+  const std::string journal = JournalOfBothRequests();
   ASSERT_NE(journal.find("text=+FSX_GEN"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(" hub=1:234/5 from=1:234/56 "), std::string::npos) << journal;
-  EXPECT_NE(journal.find(" hub=21:1/100 from=21:1/999 "), std::string::npos) << journal;
 
   CarryAndAnswer();
   // CrashMail put zone 21's request under its second domain, where binkd's
@@ -274,9 +282,7 @@
     ASSERT_TRUE(s.WaitForExit(kProgramBound)) << s.Dump();
     ASSERT_EQ(s.Exit()->code, 5) << s.Dump();
   }
-  const std::string journal = ReadAll(root_ / "node" / "ZORBLIN.JNL");
-  EXPECT_NE(journal.find(" hub=1:234/5 from=1:234/56 "), std::string::npos) << journal;
-  EXPECT_NE(journal.find(" hub=21:1/100 from=21:1/999 "), std::string::npos) << journal;
+  const std::string journal = JournalOfBothRequests();
 
   CarryAndAnswer();
   const std::string out = Requests();
